The job queue tests see too little of the job tree. They list only the names of a job's direct children. Depth is read for one job, and that job is queued with a falling depth, so a queue that kept the latest depth instead of the smallest would still pass. The depth limit is tried only as "-d1" and "-d0", so nothing shows it cutting a tree further down. The tests should check order, nesting and depth together, show that a deeper repeat does not raise a job's depth, and cover limits of 2 and 3.

The queue tests look at the tree through inputs(), which walks list->children and collects each job's input. It does not go down into the children's own children, and it does not report depth. A case that cares about depth has to read it by hand, and SameJobIsQueuedOnceWithTheSmallerDepth does so for a single job, a->children. Any other wrong depth in that case, or a job misplaced below a's direct children, passes unnoticed.

The weakest point is the rule about the smaller depth. The test queues b.prt under a.prt at depth 3, then at depth 2, and expects 2. Keeping the minimum gives 2, but so does overwriting the depth with whatever came last. The test name promises the first rule, while the sequence of calls cannot tell the two rules apart.

Queuing b.prt once more at depth 3 separates them. With the minimum rule the entry stays at 2, and with the overwriting rule it goes back to 3. I check after each call, so the expected states are 3, then 2, then 2 again. The entry with the workspace "ws" comes after that, as the last b.prt.

To make such checks cheap I want one text for the whole tree. A recursive static function in the fixture, outline(), writes each job as its input, an "@" and its depth, and puts the children in parentheses after their parent. The kvconJob record has input, depth, children and next as plain members, so reading them needs nothing new from the frame.

For the first test the present listing of a gives two entries, "b.prt" and "b.prt", and says nothing about the level above or about the second entry's depth. The new text, taken from the root, is "a.prt@1(b.prt@2 b.prt@2)". It states that a.prt is the one top-level job, that both entries hang under it, and that both have depth 2.

I considered keeping inputs() and adding more reads of depth next to it. That means a chain of children and next pointers for every job, and a failure would report one number without its surroundings. A comparison of two texts prints the actual tree beside the expected one, which is what one needs when a job lands in the wrong place.

Since the outline holds the names in the same order, it replaces inputs() at each of its uses, and the old helper can go. No check becomes weaker. The separate depth check on a->children is contained in the text, and so is the final count of two entries. The workspace is not part of the outline, so the EXPECT_STREQ on "ws" stays. The outline keeps the "<null>" text for a missing input, because appending a null pointer to a std::string is just as wrong as building one from it.

In the test about jobs moved behind the job that found them, z is queued at depth 2 while x, p and y have depth 1. The present lists, x p z y and then x y p z, do not show that difference. With the outline they become "x@1 p@1 z@2 y@1" and "x@1 y@1 p@1 z@2", so moving y must also leave every depth where it belongs.

The selection test gains one check after the two selections. The selections move the current job to a1, and the loop that follows still starts at a and visits a1 and b, so the queue must be whole at that point. The outline "a@1(a1@2) b@1" says so directly. If selecting a job ever removed it from the queue, the failure would appear there and not later as a confusing list of visited inputs.

The depth limit has a similar gap. The loop test uses "-d1" and "-d0", which decide between the top-level job and its direct sub-assembly. A limit that only knew top-level jobs from all others would satisfy both. I want a chain of three, a.prt to b.prt to c.prt, run with "-d2" and "-d3". With "-d2" the trace ends with b.prt at depth 2 and then FINISH a.prt. With "-d3" c.prt appears as well at depth 3, which also fixes that a depth equal to the limit is accepted.

I run that chain both with and without KVTEST_LINK=1. The linked case already shows the depths 1, 2 and 3 along such a chain, so the limit should cut it at the same place in either mode. SCOPED_TRACE names the environment, because otherwise a failure inside the loop would not say which mode it came from. The trace file has to be removed between runs, as the converter probably appends to it.

A second loop case deals with a sub-assembly reached at two depths. Here a.prt names b.prt and c.prt, and b.prt names c.prt and d.prt. Under "-d2" the request for c.prt from b.prt would be at depth 3, and so would d.prt. The request from a.prt is at depth 2 and must survive. The expected trace is a.prt, b.prt, c.prt at depth 2 and FINISH a.prt.

I also want the rule tested in-process, where the queue can be inspected directly. After parsing "-d2", b.prt under a.prt at depth 2 is kept and c.prt under b.prt at depth 3 is dropped. The same c.prt queued under a.prt at depth 2 is then accepted, so an earlier refusal leaves no mark. A last call with depth 3 and flags 0 shows that the limit looks at the depth and not at the positional flag.

That case uses wordsOf, so it belongs after that helper, beside the other tests that pass a command line. The words vector stays in the test body, because the argument pointers lead into its strings. The option should not leak into later tests, since the fixture's TearDown probably clears the limit through kvconReset. The library and its headers stay as they are, and the new expectations follow from the declared depth argument and from rules that the present cases already rely on.

@@ -28,32 +28,42 @@
     KvconTest::TearDown();
   }
 
-  // Lists the direct children in queue order without going down into their own children. A null
-  // input becomes the text "<null>", because a std::string must not be built from a null pointer.
-  static std::vector<std::string> inputs(const kvconJob *list) {
-    std::vector<std::string> names;
-    for (const kvconJob *job = list->children; job; job = job->next)
-      names.push_back(job->input ? job->input : "<null>");
-    return names;
+  // Writes everything queued under list as one text, in queue order: each job as its input and its
+  // depth, followed by its own children in parentheses, as in "a.prt@1(b.prt@2 c.prt@2) d.prt@1".
+  // An empty list gives an empty text. A null input becomes the text "<null>", because a null
+  // pointer must not be appended to a std::string.
+  static std::string outline(const kvconJob *list) {
+    std::string text;
+    for (const kvconJob *job = list->children; job; job = job->next) {
+      if (!text.empty()) text += " ";
+      text += job->input ? job->input : "<null>";
+      text += "@" + std::to_string(job->depth);
+      if (job->children) text += "(" + outline(job) + ")";
+    }
+    return text;
   }
 };
 
-// Jobs count as the same when their values match, and depth is not one of those values. The second
-// b.prt merges into the first and lowers its depth from 3 to 2, while the third differs by its
-// workspace and gets an entry of its own.
+// Jobs count as the same when their values match, and depth is not one of those values. The b.prt
+// queued at depth 3 goes down to 2 when it is met again at 2, and stays there when it is met once
+// more at 3. The last b.prt differs by its workspace and gets an entry of its own.
 TEST_F(JobQueueTest, SameJobIsQueuedOnceWithTheSmallerDepth) {
   kvconJob *root = kvconJobGetRoot();
   kvconJobAdd(root, nullptr, "a.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr);
   kvconJob *a = root->children;
   kvconJobAdd(a, nullptr, "b.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 3, 1, a);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@3)");
   kvconJobAdd(a, nullptr, "b.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, a);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2)");
+  // The smallest depth counts and not the latest one.
+  kvconJobAdd(a, nullptr, "b.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 3, 1, a);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2)");
   kvconJobAdd(a, nullptr, "b.prt", "ws", nullptr, nullptr, nullptr, nullptr, 2, 1, a);
-  ASSERT_EQ(inputs(a), (std::vector<std::string>{"b.prt", "b.prt"}));
-  EXPECT_EQ(a->children->depth, 2);
+  ASSERT_EQ(outline(root), "a.prt@1(b.prt@2 b.prt@2)");
   EXPECT_STREQ(a->children->next->workspace, "ws");
   // A job is never queued under itself.
   kvconJobAdd(a, nullptr, "a.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, a);
-  EXPECT_EQ(inputs(a).size(), 2u);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2 b.prt@2)");
 }
 
 // With "-d1", c.prt at depth 2 is dropped while a.prt and b.prt at depth 1 are queued. The name
@@ -74,7 +84,7 @@
   kvconJobAdd(root, nullptr, "b.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr);
   kvconJobAdd(root->children, nullptr, "c.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1,
               root->children);
-  ASSERT_EQ(inputs(root), (std::vector<std::string>{"a.prt", "b.prt"}));
+  ASSERT_EQ(outline(root), "a.prt@1 b.prt@1");
   EXPECT_STREQ(root->children->outputName, "name");
   EXPECT_EQ(root->children->next->outputName, nullptr);
   EXPECT_EQ(root->children->children, nullptr);
@@ -90,11 +100,11 @@
   // A new job found by p goes directly after p; x, met before p, stays.
   kvconJobAdd(root, nullptr, "x", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, p);
   kvconJobAdd(root, nullptr, "z", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 0, p);
-  EXPECT_EQ(inputs(root), (std::vector<std::string>{"x", "p", "z", "y"}));
-  // y, queued behind x, is found by x: it moves directly after x.
+  EXPECT_EQ(outline(root), "x@1 p@1 z@2 y@1");
+  // y, queued behind x, is found by x: it moves directly after x. The depths stay with their jobs.
   kvconJobAdd(root, nullptr, "y", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0,
               root->children);
-  EXPECT_EQ(inputs(root), (std::vector<std::string>{"x", "y", "p", "z"}));
+  EXPECT_EQ(outline(root), "x@1 y@1 p@1 z@2");
 }
 
 // These tests run the test converter on small part files and check the order of the CONVERT and
@@ -130,6 +140,38 @@
   runConverter({"a.prt"}, "KVTEST_LINK=1");
   EXPECT_EQ(trace(),
             "CONVERT a.prt depth=1\nCONVERT b.prt depth=2\nCONVERT c.prt depth=3\nFINISH a.prt\n");
+}
+
+// In a chain of three files "-d2" leaves out the last one, and "-d3", which equals the depth of
+// c.prt, leaves out none. Positional and linked sub-assemblies are cut at the same place.
+TEST_F(JobLoopTest, DepthLimitCutsALongerChain) {
+  write("a.prt", "sub b.prt\n");
+  write("b.prt", "sub c.prt\n");
+  write("c.prt", "");
+  for (const char *environment : {"", "KVTEST_LINK=1"}) {
+    SCOPED_TRACE(environment);
+    runConverter({"-d2", "a.prt"}, environment);
+    EXPECT_EQ(trace(), "CONVERT a.prt depth=1\nCONVERT b.prt depth=2\nFINISH a.prt\n");
+    // Each run is compared with its own lines only, so the trace is removed after every run.
+    std::remove(path("trace").c_str());
+    runConverter({"-d3", "a.prt"}, environment);
+    EXPECT_EQ(trace(),
+              "CONVERT a.prt depth=1\nCONVERT b.prt depth=2\nCONVERT c.prt depth=3\n"
+              "FINISH a.prt\n");
+    std::remove(path("trace").c_str());
+  }
+}
+
+// b.prt asks for c.prt and d.prt at depth 3, beyond the limit, so d.prt is left out. c.prt is also
+// named by a.prt, at depth 2, and is converted for that reason.
+TEST_F(JobLoopTest, SubAssemblyNamedWithinTheDepthLimitIsKept) {
+  write("a.prt", "sub b.prt\nsub c.prt\n");
+  write("b.prt", "sub c.prt\nsub d.prt\n");
+  write("c.prt", "");
+  write("d.prt", "");
+  runConverter({"-d2", "a.prt"});
+  EXPECT_EQ(trace(),
+            "CONVERT a.prt depth=1\nCONVERT b.prt depth=2\nCONVERT c.prt depth=2\nFINISH a.prt\n");
 }
 
 // A job runs when its depth does not exceed the limit. Top-level jobs have depth 1, so "-d1"
@@ -239,6 +281,8 @@
   EXPECT_STREQ(input, "a");
   ASSERT_EQ(kvconJobNext(nullptr, &input, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_STREQ(input, "a1");
+  // Selecting a job does not take it out of the queue.
+  EXPECT_EQ(outline(root), "a@1(a1@2) b@1");
 
   // The two selections above moved the current job to a1. Without this step the loop would not
   // start at a.
@@ -397,6 +441,30 @@
   unsetenv("QXLENS_KVTEST_RECIPE");
 }
 
+// With "-d2" a job at depth 2 is queued and one at depth 3 is dropped. The depth given for the job
+// decides, whatever list it is meant for and whether or not it is positional.
+TEST_F(JobQueueTest, DepthLimitAppliesBelowTheFirstSubAssemblyToo) {
+  kvconJob *root = kvconJobGetRoot();
+  std::vector<std::string> words = {"kvtest", "-d2"};
+  std::vector<char *> argv = wordsOf(words);
+  char **files = nullptr;
+  kvconParseCommandLine(static_cast<int>(words.size()), argv.data(), 0, &files);
+  kpgArgvFree(0, files);
+  kvconJobAdd(root, nullptr, "a.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr);
+  kvconJob *a = root->children;
+  kvconJobAdd(a, nullptr, "b.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, a);
+  ASSERT_EQ(outline(root), "a.prt@1(b.prt@2)");
+  kvconJob *b = a->children;
+  kvconJobAdd(b, nullptr, "c.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 3, 1, b);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2)");
+  // Having been dropped once does not keep c.prt out when it is met again within the limit.
+  kvconJobAdd(a, nullptr, "c.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, a);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2 c.prt@2)");
+  // The same limit without the positional flag, for a job found by b.prt.
+  kvconJobAdd(a, nullptr, "d.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 3, 0, b);
+  EXPECT_EQ(outline(root), "a.prt@1(b.prt@2 c.prt@2)");
+}
+
 // An unknown option ends the call with -1 before an input is taken up, so not even a "Have
 // filename" line is printed.
 TEST_F(JobQueueTest, DoJobStopsWhenTheRunCannotStart) {
